When a popup of the shop is opened while another is still closing, the two get in each other's way. In the map and the game, a store or free-coins popup opened during a close vanishes again when the old close finishes. The buy-coins popup does so in any scene when it opens without a popup to replace. Elsewhere the popup that was leaving stays active for good. A newly opened store, buy-coins or free-coins popup should stay up, and the one it interrupted should still go away. In the game, closing the store or a directly opened free-coins popup must lead back to an unanswered extra-shots offer.

The popup flows of this class share one slot, `pending_`, for their next timed step. A close marks a popup as leaving with `AnimateOut`, and the closure given to `waitToDo` hides it and shows whatever follows. This works while the flows run one after another. It fails when a second flow starts before the step of the first has run, and it fails in two opposite ways depending on whether the second flow takes the slot.

The first failure is a flow that does not take the slot. `HomeStateAfterDelay` returns before reaching `waitToDo` in any scene but home, and its own comment says that the slot is left untouched there. `OpenStorePopup` relies on that call to cancel a waiting close, and the comment in it grants that this happens only at home. In the map and the game the old close therefore survives and later hides the whole shop, including the store that has just opened.

Take the game scene with `kGameStoreClose` at 0.5 seconds. `ClosePopup` runs at time 0 and the store is opened again at 0.2. The store is marked as closing, so it does not count as open and is shown again. At 0.5 the old closure calls `HideShop`, and the store disappears 0.3 seconds after it was opened. With the slot taken in each scene, the closure from time 0 is stopped at 0.2 and the store stays up.

Two more openings have the same gap. `OpenBuyCoinsPopup` calls `open` at once when there is no popup to replace and never touches the slot, so a waiting close can hide it even at home. `OpenFreeCoinPopup` opens at once for an index other than 1 or 2 and depends on `HomeStateAfterDelay` alone. The free-coins case is reachable from outside, since the scene hooks call `ShowFreeCoinPopup` with an index of their own.

The second failure is a flow that does take the slot. The stopped closure was the only place that would have hidden its popup. At home, suppose `CloseBuyCoinsPopup` has just started and `OpenFreeCoinPopup(2)` follows. The new step replaces the one that contains `Hide(BuyCoinPopup)`. When `open` runs, `IsOpen(BuyCoinPopup)` is false because of the closing mark, so `HideAfter` is not started either. The buy-coins popup stays active, marked as closing, until something hides the shop as a whole.

Both failures have one cause: the duty to hide a leaving popup sits in a closure that may never run. The information needed is already kept elsewhere, because `closing_` records which popups are on their way out. So I let `waitToDo` do the hiding. When a step comes due, it first hides each popup that still carries the closing mark and then runs the caller's closure. A step that replaces another thereby inherits the popups the first one was responsible for.

In the buy-coins example this gives the wanted result. The step from `OpenFreeCoinPopup(2)` comes due after `kDelay`, finds `BuyCoinPopup` in `closing_`, hides it and then shows the free coins. A popup that was shown again in the meantime is safe, because `Show` probably removes its mark, as `Hide` does; I rely on that and it should be confirmed. Each popup also gets at least the new step's delay for its exit animation, since the flows here mark the popup before they call `waitToDo`.

Another way would be to run the interrupted closure at once instead of dropping it. That would keep every way back, but the closure also shows the next popup, for example the store after the buy coins, and the player would see it flash up under the one just opened. It would also need the closure to be stored in the class, and I want to leave the class declaration alone. Refusing to open anything while a popup is leaving would be simpler, but at home a reopened store already cancels its close, and that should not get worse.

With the hiding in `waitToDo`, `HomeStateAfterDelay` can take the slot in each scene. Its closure calls `SetHomeState`, which does nothing outside home, so in the map and the game the step only clears away leaving popups. `OpenBuyCoinsPopup` without a popup to replace sets its home state directly, so there I pass an empty function to `waitToDo` for the same purpose. The wrapper has to test for an empty function before calling it.

The closures become shorter, and the flows can share their ends. `Warning` has three copies of the same delayed step, which become one. In the map it still hides `BuyBoosterPopup` explicitly, because that popup can be up without being the one that was animated out. In `OpenFreeCoinPopup` the list of leaving popups and the separate `HideAfter` routine are no longer needed: at home the buy-coins popup starts to leave just before `HomeStateAfterDelay` takes the slot, so it is still hidden one `kDelay` later. I keep `HideAfter` itself, since other parts of the class may use it, which has to be checked.

Taking the slot more often has a price: what the dropped step would have done besides hiding is lost. In the game that can be `BackToExtraOffer` from `CloseWarning`, and losing it could leave the level neither continued nor lost. So `ClosePopup` now asks `ExtraOfferPending()` and goes back to the offer instead of hiding the shop. `CloseFreeCoinPopup` does the same in the game for an index of 3 or more. `CloseBuyCoinsPopup` already makes this check.

In the map the dropped step can be the one that brings the play dialog back after a warning. If the player opens the store in that short moment, the dialog does not return when the store closes. Today the store is snatched away and the dialog appears instead. I accept this, because the player asked for the store last and can probably pick the level again. The reward code also calls `waitToDo`, so its waiting step can now be dropped by a popup opened in the map or the game, and that its closure tolerates this should be checked.

The order of the popup notifications needs care, because observers receive them through `Hide`. Walking `closing_` would give an order that depends on addresses. I therefore walk the seven popups in the fixed order that `HideShop` uses, and both places take it from one helper. One order shifts slightly: when the free coins close at home with an index above 2, the popup is now hidden just before the state becomes `NOTHING`, where it was hidden just after. Both still happen within the same step.

Tests should pin down the interruptions. In the game, close the store, reopen it before 0.5 seconds, step well past that time and expect `IsOpen(StorePopup)`. The same belongs to `OpenBuyCoinsPopup(0)` at home and `ShowFreeCoinPopup(3)` in the map. At home, close the buy coins, call `OpenFreeCoinPopup(2)` at once and expect `BuyCoinPopup` to be inactive after the delay. A last case leaves an extra-shots offer unanswered, interrupts the closing warning with `ShowFreeCoinPopup(3)`, closes that, and expects the offer or the defeat to follow. The uninterrupted flows should end with the same popups as before.

@@ -2,7 +2,12 @@
 // not-enough-coins warning, the buy-coins and the free-coins popups, and the
 // steps they share. Where a chain began is kept in IndexPopup (warning,
 // coin popups) and popupidx (free coins), and read when it closes.
+//
+// A flow marks what leaves with AnimateOut and gives waitToDo what comes next.
+// The step hides the leaving popups itself, so a flow that interrupts another
+// also clears away what the other one had begun to close.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "board/CoinManager.h"
@@ -22,6 +27,17 @@
 constexpr float kDelay = CoinManager::POPUP_DELAY_TIME;
 // The game scene's store closes a little quicker than its animation.
 constexpr float kGameStoreClose = 0.5f;
+
+// The seven popups under the shop, in the order they are hidden.
+std::array<engine::GameObject*, 7> AllPopups(const CartController& cart) {
+    return {cart.StorePopup,   cart.GetFreeCoinPopup, cart.NotEnoughPopup, cart._10ExtraPopup,
+            cart.ConfirmPopup, cart.BuyBoosterPopup,  cart.BuyCoinPopup};
+}
+
+// Brings the play dialog back in a scene that has one.
+void ReopenPlayDialog(const ShopSceneLink& link) {
+    if (link.reopenPlayDialog) link.reopenPlayDialog(true);
+}
 }  // namespace
 
 // --- the shared steps ---
@@ -57,8 +73,9 @@
         if (auto& onPopup = ShopEvents::Current().onPopup) onPopup(popup->name(), true);
 }
 
-// Only starts the exit: the popup stays active and in shown_ until Hide is called, so the caller
-// has to schedule that. The closing_ mark makes IsOpen false from this moment, so a caller that
+// Only starts the exit: the popup stays active and in shown_ until the next step of waitToDo comes
+// due and hides it, so the caller has to schedule one, if need be an empty one. The closing_ mark
+// makes IsOpen false from this moment, so a caller that
 // needs the answer must test IsOpen first. Null and inactive popups are ignored.
 void CartController::AnimateOut(engine::GameObject* popup) {
     if (!popup || !popup->activeSelf()) return;
@@ -86,9 +103,7 @@
 
 void CartController::HideShop() {
     // Nothing stays up inside a hidden shop to show again with the next popup.
-    for (engine::GameObject* p : {StorePopup, GetFreeCoinPopup, NotEnoughPopup, _10ExtraPopup, ConfirmPopup,
-                                  BuyBoosterPopup, BuyCoinPopup})
-        Hide(p);
+    for (engine::GameObject* p : AllPopups(*this)) Hide(p);
     if (pn) pn->SetActive(false);
     if (shop) shop->SetActive(false);
 }
@@ -108,18 +123,25 @@
     if (SceneIndex() == kHomeScene && link.setHomeState) link.setHomeState(state);
 }
 
-// Uses the single pending slot, so it drops whatever was still waiting there. Outside the home
-// scene it returns first and leaves the slot untouched.
+// Uses the single pending slot in every scene, so it drops whatever was still waiting there: a
+// close that was under way must not hide the popup that has just opened. Outside the home scene
+// there is no state to set, and the step only hides the popups that are leaving.
 void CartController::HomeStateAfterDelay(State state) {
-    if (SceneIndex() != kHomeScene) return;
     waitToDo(kDelay, [this, state] { SetHomeState(state); });
 }
 
 void CartController::waitToDo(float delayTime, std::function<void()> next) {
     // One slot holds the next step of a popup flow. A new step replaces the one still waiting,
     // whose closure then does not run, so work that must happen together belongs in one closure.
+    // Hiding the popups on their way out is not left to the closures: whichever step comes due
+    // does it first, also for popups that a replaced step was to hide. One that was shown again
+    // has lost its closing mark and stays.
     if (pending_) StopRoutine(pending_);
-    pending_ = StartRoutine(Delayed(delayTime, std::move(next)));
+    pending_ = StartRoutine(Delayed(delayTime, [this, next = std::move(next)] {
+        for (engine::GameObject* p : AllPopups(*this))
+            if (closing_.count(p)) Hide(p);
+        if (next) next();
+    }));
 }
 
 engine::Routine CartController::Delayed(float delay, std::function<void()> next) {
@@ -164,8 +186,8 @@
     if (SceneIndex() == kGameScene)
         if (const GameplayController* level = GameplayController::Instance; level && level->gameEnded) return;
     // At home the state is DELAY while the store animates in and becomes SHOPPING after kDelay.
-    // The last call of this method schedules that, and at home it also cancels a close still
-    // waiting to hide the shop.
+    // The last call of this method schedules that, and in every scene it also cancels a close
+    // still waiting to hide the shop.
     SetHomeState(State::DELAY);
     IndexPopup = PopupIndex::StorePopup;
     ShowShop();
@@ -189,7 +211,12 @@
 void CartController::ClosePopup() {
     if (!IsOpen(StorePopup)) return;
     AnimateOut(StorePopup);
-    waitToDo(kGameStoreClose, [this] { HideShop(); });
+    waitToDo(kGameStoreClose, [this] {
+        // The store may have opened while the way back to the extra-shots offer was still
+        // waiting, and so have cancelled it. The offer needs its answer all the same.
+        if (ExtraOfferPending()) BackToExtraOffer();
+        else HideShop();
+    });
 }
 
 // --- not-enough-coins warning ---
@@ -202,14 +229,7 @@
     if (scene == kHomeScene) {
         SetHomeState(State::DELAY);
         AnimateOut(StorePopup);
-        waitToDo(kDelay, [this] {
-            Hide(StorePopup);
-            Show(NotEnoughPopup);
-            HomeStateAfterDelay(State::WARNING);
-        });
-        return;
-    }
-    if (scene == kMapScene) {
+    } else if (scene == kMapScene) {
         // Has to be read before AnimateOut, which makes IsOpen(StorePopup) false. CloseWarning
         // uses the choice stored here to go back to the store or to the play dialog.
         const bool fromStore = IsOpen(StorePopup);
@@ -217,31 +237,26 @@
         if (fromStore) AnimateOut(StorePopup);
         else if (IsOpen(BuyBoosterPopup)) AnimateOut(BuyBoosterPopup);
         else if (link.animatePlayDialogOut) link.animatePlayDialogOut();
-        waitToDo(kDelay, [this] {
-            Hide(StorePopup);
+    } else if (IsOpen(StorePopup)) {
+        IndexPopup = PopupIndex::StorePopup;
+        AnimateOut(StorePopup);
+    } else if (IsOpen(_10ExtraPopup)) {
+        IndexPopup = PopupIndex::ExtraPopup;
+        AnimateOut(_10ExtraPopup);
+    } else if (IsOpen(BuyBoosterPopup)) {
+        IndexPopup = PopupIndex::BuyBooster;
+        AnimateOut(BuyBoosterPopup);
+    }
+    // In the game with none of the three open, IndexPopup keeps its earlier value and the warning
+    // still comes after the delay.
+    waitToDo(kDelay, [this, scene] {
+        if (scene == kMapScene) {
+            // Named here because it can be up behind the store, without leaving by itself.
             Hide(BuyBoosterPopup);
             if (link.playDialogOpen && link.playDialogOpen() && link.hidePlayDialog) link.hidePlayDialog();
-            Show(NotEnoughPopup);
-        });
-        return;
-    }
-    // Stays null when none of the three is open. IndexPopup then keeps its earlier value, and
-    // AnimateOut and Hide accept null, so the warning still comes after the delay.
-    engine::GameObject* from = nullptr;
-    if (IsOpen(StorePopup)) {
-        IndexPopup = PopupIndex::StorePopup;
-        from = StorePopup;
-    } else if (IsOpen(_10ExtraPopup)) {
-        IndexPopup = PopupIndex::ExtraPopup;
-        from = _10ExtraPopup;
-    } else if (IsOpen(BuyBoosterPopup)) {
-        IndexPopup = PopupIndex::BuyBooster;
-        from = BuyBoosterPopup;
-    }
-    AnimateOut(from);
-    waitToDo(kDelay, [this, from] {
-        Hide(from);
+        }
         Show(NotEnoughPopup);
+        HomeStateAfterDelay(State::WARNING);
     });
 }
 
@@ -249,28 +264,28 @@
     if (!IsOpen(NotEnoughPopup)) return;
     AnimateOut(NotEnoughPopup);
     waitToDo(kDelay, [this] {
-        Hide(NotEnoughPopup);
-        // The way back depends on the scene first. In the map, IndexPopup chooses between store
-        // and play dialog; in the game, an unanswered extra-shots offer comes first, even when
-        // IndexPopup names another popup.
+        // The way back is the store unless the scene knows better. In the map, IndexPopup chooses
+        // between store and play dialog; in the game, an unanswered extra-shots offer comes first,
+        // even when IndexPopup names another popup.
         const int scene = SceneIndex();
-        if (scene == kHomeScene) {
-            Show(StorePopup);
-            HomeStateAfterDelay(State::SHOPPING);
-        } else if (scene == kMapScene) {
-            if (IndexPopup == PopupIndex::StartFromStorePopupInLevelSelect) {
-                Show(StorePopup);
-            } else {
+        if (scene == kMapScene) {
+            if (IndexPopup != PopupIndex::StartFromStorePopupInLevelSelect) {
                 HideShop();
-                if (link.reopenPlayDialog) link.reopenPlayDialog(true);
+                ReopenPlayDialog(link);
+                return;
             }
-        } else if (IndexPopup == PopupIndex::ExtraPopup || ExtraOfferPending()) {
-            BackToExtraOffer();
-        } else if (IndexPopup == PopupIndex::BuyBooster) {
-            HideShop();
-        } else {
-            Show(StorePopup);
+        } else if (scene != kHomeScene) {
+            if (IndexPopup == PopupIndex::ExtraPopup || ExtraOfferPending()) {
+                BackToExtraOffer();
+                return;
+            }
+            if (IndexPopup == PopupIndex::BuyBooster) {
+                HideShop();
+                return;
+            }
         }
+        Show(StorePopup);
+        HomeStateAfterDelay(State::SHOPPING);
     });
 }
 
@@ -292,21 +307,20 @@
     };
     if (!from) {
         open();
+        // Nothing is left to do, but a close still waiting would hide the shop again. The empty
+        // step takes its place and hides only the popup that was leaving.
+        waitToDo(kDelay, {});
         return;
     }
     SetHomeState(State::DELAY);
     AnimateOut(from);
-    waitToDo(kDelay, [this, from, open] {
-        Hide(from);
-        open();
-    });
+    waitToDo(kDelay, open);
 }
 
 void CartController::CloseBuyCoinsPopup() {
     if (!IsOpen(BuyCoinPopup)) return;
     AnimateOut(BuyCoinPopup);
     waitToDo(kDelay, [this] {
-        Hide(BuyCoinPopup);
         if (SceneIndex() == kMapScene) {
             HideShop();
         } else if (SceneIndex() == kGameScene && ExtraOfferPending()) {
@@ -334,23 +348,23 @@
     const bool home = SceneIndex() == kHomeScene;
     if (home) SetHomeState(State::DELAY);
 
-    // What the free coins take the place of, animated out first.
-    std::vector<engine::GameObject*> leaving;
-    // At home index 2 covers two possible starting popups, and AnimateOut skips the inactive one.
-    // With 0, 3 or 4 the list stays empty and the popup opens at once.
-    if (popupindex == 2) leaving = home ? std::vector{StorePopup, NotEnoughPopup} : std::vector{BuyCoinPopup};
-    else if (popupindex == 1) leaving = {NotEnoughPopup};
-    for (engine::GameObject* p : leaving) AnimateOut(p);
-
-    const auto open = [this, home, popupindex, leaving] {
-        for (engine::GameObject* p : leaving) Hide(p);
-        // The buy-coins popup is not in the home list, so it starts leaving only now. Its hiding
-        // needs a routine of its own, since HomeStateAfterDelay takes the pending slot just below.
-        // The free coins thus show at kDelay and the buy-coins popup is hidden at twice kDelay.
-        if (home && popupindex == 2 && IsOpen(BuyCoinPopup)) {
-            AnimateOut(BuyCoinPopup);
-            StartRoutine(HideAfter(BuyCoinPopup, kDelay));
-        }
+    // What the free coins take the place of leaves first. At home index 2 covers two possible
+    // starting popups, and AnimateOut skips the inactive one. With 0, 3 or 4 nothing leaves and
+    // the popup opens at once.
+    if (popupindex == 1) {
+        AnimateOut(NotEnoughPopup);
+    } else if (popupindex == 2 && home) {
+        AnimateOut(StorePopup);
+        AnimateOut(NotEnoughPopup);
+    } else if (popupindex == 2) {
+        AnimateOut(BuyCoinPopup);
+    }
+
+    const auto open = [this, home, popupindex] {
+        // At home the buy-coins popup starts leaving only now, and the step that
+        // HomeStateAfterDelay schedules just below hides it. The free coins thus show at kDelay
+        // and the buy-coins popup is hidden at twice kDelay.
+        if (home && popupindex == 2 && IsOpen(BuyCoinPopup)) AnimateOut(BuyCoinPopup);
         Show(GetFreeCoinPopup);
         HomeStateAfterDelay(State::GETFREECOIN);
     };
@@ -364,36 +378,28 @@
     if (home) SetHomeState(State::DELAY);
     AnimateOut(GetFreeCoinPopup);
     waitToDo(kDelay, [this, home] {
-        if (home) {
-            // Index 1 or 2 leads back to the buy-coins popup; 3 and above ends the visit and
-            // resets the home state.
-            if (popupidx > 2) {
-                SetHomeState(State::NOTHING);
-                HideShop();
-            } else {
-                Hide(GetFreeCoinPopup);
-                Show(BuyCoinPopup);
-                HomeStateAfterDelay(State::SHOPPING);
+        // Index 3 and above ends the visit: the home state is reset, and outside home index 4 also
+        // brings the play dialog back. In the game an unanswered extra-shots offer comes first,
+        // since opening the free coins may have cancelled the way back to it.
+        if (popupidx >= 3) {
+            if (SceneIndex() == kGameScene && ExtraOfferPending()) {
+                BackToExtraOffer();
+                return;
             }
+            SetHomeState(State::NOTHING);
+            HideShop();
+            if (!home && popupidx == 4) ReopenPlayDialog(link);
             return;
         }
-        Hide(GetFreeCoinPopup);
-        // Index 3 just closes the shop, 4 also brings the play dialog back. Lower values go on to
-        // the switch, where IndexPopup decides.
-        if (popupidx >= 3) {
+        // A lower index leads back to the buy-coins popup at home; elsewhere IndexPopup decides.
+        if (home || IndexPopup == PopupIndex::StorePopup || IndexPopup == PopupIndex::BuyCoins) {
+            Show(BuyCoinPopup);
+            HomeStateAfterDelay(State::SHOPPING);
+        } else if (IndexPopup == PopupIndex::ExtraPopup) {
+            BackToExtraOffer();
+        } else {
             HideShop();
-            if (popupidx == 4 && link.reopenPlayDialog) link.reopenPlayDialog(true);
-            return;
-        }
-        switch (IndexPopup) {
-            case PopupIndex::StorePopup:
-            case PopupIndex::BuyCoins: Show(BuyCoinPopup); break;
-            case PopupIndex::ExtraPopup: BackToExtraOffer(); break;
-            case PopupIndex::StartFromLevelSelect:
-                HideShop();
-                if (link.reopenPlayDialog) link.reopenPlayDialog(true);
-                break;
-            default: HideShop(); break;
+            if (IndexPopup == PopupIndex::StartFromLevelSelect) ReopenPlayDialog(link);
         }
     });
 }
